DrawCell in the font layer tests for a turned cell twice and handles a failed temporary graphic in two separate checks, all between saving and restoring the brightness. Make the turned case readable on its own, with drawing, results and brightness handling unchanged.

DrawCell picks one of three ways to draw: a stretched rectangle, a plain region, or a quarter turn. Both upright branches repeat `!turned` in their conditions, so the reader only learns in the final `else` that the turned case is the odd one. That last branch also does more than the others. It derives a temporary graphic, draws it rotated about its centre, and deletes it again. Whether the derivation succeeded is asked twice, once in the conditional expression that produces `result` and once before `DeleteGraphHandle`.

The cause is that the branch cannot return early, because the brightness set from `rgb` has to be put back at the end of DrawCell. I therefore move the turned drawing into a small helper in the same anonymous namespace. There a failed `DeriveGraph` can simply return -1, and the rest reads in a straight line: draw, delete, return the draw's result. DrawCell then tests `turned` first, and the scale test no longer needs the `!turned` prefix. An object that restores the brightness on scope exit would also allow early returns, but it would leave the derive and delete steps mixed in with the choice of drawing call, and those steps are what makes this function hard to read.

With `turned` 1, a 12 by 20 source rectangle and (x, y) at (100, 50), the centre is (110, 56) both before and after, since half the height goes to x and half the width to y. If `DeriveGraph` gives -1, both forms return -1, delete nothing and still restore the brightness. With `turned` 0, `scaleX` 1.5 and `scaleY` 1.0, the same rectangle is stretched to the corner (118, 70) in both. The scales stay ignored for a turned cell, as they are today, which fits the port's description of stretching as something for upright rectangles.

The signature of DrawCell stays as it is, so `DrawingFontGraphPort` and the font cache that takes its port from it need no change. A test should pin down that a turned draw leaves no extra graphic handle behind, that a failed derivation gives -1, and that the draw brightness afterwards equals what it was before the call.

@@ -38,23 +38,30 @@
     return TransferImageToTexture(graph, *image, nullptr, rect, x, y, 0);
 }
 
+// The rectangle turned a quarter clockwise; (x, y) is the top-left corner of the drawn
+// box, which is height wide and width tall.
+int DrawTurnedCell(int32_t graph, int srcX, int srcY, int width, int height, int x, int y) {
+    int32_t cell = DeriveGraph(srcX, srcY, width, height, graph);
+    if (cell < 0) return -1;
+    int result = DrawGraphRotatedCore(float(x) + float(height) / 2, float(y) + float(width) / 2, 1.0,
+                                      std::numbers::pi / 2, cell, 1, 0);
+    DeleteGraphHandle(cell);
+    return result;
+}
+
 int DrawCell(int32_t graph, int srcX, int srcY, int width, int height, int x, int y, uint32_t rgb, int turned,
              double scaleX, double scaleY) {
     DrawSettings& d = Draw();
     uint32_t bright = d.bright;
     SetDrawBrightRGB(rgb);
     int result = 0;
-    if (!turned && (scaleX != 1.0 || scaleY != 1.0)) {
+    if (turned) {
+        result = DrawTurnedCell(graph, srcX, srcY, width, height, x, y);
+    } else if (scaleX != 1.0 || scaleY != 1.0) {
         result = DrawGraphRectStretchedF(float(x), float(y), float(x + width * scaleX), float(y + height * scaleY),
                                          srcX, srcY, width, height, graph, 1);
-    } else if (!turned) {
+    } else {
         result = DrawGraphRegion(x, y, srcX, srcY, width, height, graph, 1, 0);
-    } else {
-        int32_t cell = DeriveGraph(srcX, srcY, width, height, graph);
-        result = cell < 0 ? -1
-                          : DrawGraphRotatedCore(float(x) + float(height) / 2, float(y) + float(width) / 2, 1.0,
-                                                 std::numbers::pi / 2, cell, 1, 0);
-        if (cell >= 0) DeleteGraphHandle(cell);
     }
     SetDrawBrightRGB(bright);
     return result;
